The failback swap pass works from a copy of the plan, and it checks whether a lane may swap before it waits for the connection lock. While it is suspended, a lane's move can be struck from the plan or the lane can be swapped by someone else, yet the pass still swaps it. A rejection of a struck move also counts against the member.

A struck move should not start a swap, return the pin again or count a rejection. Suppression and the swap interval should also hold under the lock. After TUN bypass preparation, a lost connection or split should stop the swap.

The swap pass in runLaneFailback receives its target by value, and everything it does to a lane comes from that copy. That is sensible for iteration, because the kept plan in m_failbackPlan can change while the coroutine is suspended. The weakness is that the pass does not look at m_failbackPlan again before it acts on a lane.

The suspensions are easy to find. The pass waits for the connection lock, it awaits prepareLaneBypass in TUN mode, and it awaits swapOutbounds once for every lane it moves. The monitor calls releaseLanePin, which releases the pin of a lane whose failed member was the plan's target and takes that lane out of the plan. A disconnect drops the whole plan through resetSession.

The loop under the lock tests three things before it takes the member: that the lane is queued, that the split state has a plan, and that the core is connected. None of them says whether the failback plan still wants this move. Suppose the plan sends the dedicated lane to B and the public lane to D, and both are queued. If D fails and its entry is struck while the dedicated swap is awaited, the present loop reaches the public lane, finds it in queued, reads D from target.lanes and goes on to swap the lane onto the member that has just failed. With the new condition the entry is missing from m_failbackPlan, so the public lane is skipped and keeps its node.

The second gap concerns the lane's swap history. Suppression and canSwapNow are asked while the queue is built, before the lock is acquired. If the monitor swaps the lane while the pass waits for the lock, the interval has probably started again or the lane has become suppressed. The session check after the lock covers the session and says nothing about a single lane's history, so the pass could move a lane that has only just moved.

The third gap is in the rejection handling. After a rejection that is not a busy answer, the present lines always write to m_swapRejections. Take member A on the public lane with no earlier count, and let its move be struck while the core is answering. The present code stores (A, 1) for a move that no longer exists. If a later plan names A again, a single rejection makes it (A, 2), and the pass gives A up, although that plan has seen only one rejection. Under the new lines the first answer stores nothing, so the later rejection gives (A, 1) and the lane gets its second attempt.

I want one definition of "this move still stands", so I add stillPlanned next to the other file-local helpers. It requires a kept plan for the same pool, an entry for the lane, and the same member key as in the copy. Comparing the key matters because an entry for the lane alone does not prove that it is the move this pass set out to make. The helper is a free function that takes both plans as arguments, so the class declaration stays as it is.

An alternative is to drop the copy and read m_failbackPlan directly inside the pass. I decide against it, because then a reference or iterator into the map could become invalid across an await, and the loop that builds the queue would range over a container that others may change. Keeping the copy as the record of what the pass set out to do, and the member as the record of what is still wanted, separates the two roles clearly.

Another alternative is to hold the plan still while a pass runs, for instance by refusing to strike entries until it ends. That would make the monitor wait for the failback, or leave a failed member as the target of a planned move. The monitor's judgement is newer than the plan, so the pass should give way to it.

Inside the pass I use a few small lambdas. giveUp returns the pin and settles the lane, a pair of statements that now stands in four places. maySwap combines the suppression branch and the interval question, so that the queueing loop and the loop under the lock apply the same rule. moveStands joins stillPlanned with the split plan and the connection, and it is used at the head of the loop and after the bypass preparation. They are ordinary lambdas that are not coroutines themselves, and the objects they capture by reference live in the coroutine frame for as long as the pass runs.

The order of the checks under the lock needs care. The comparison of outbounds comes first, so a lane that has already arrived is settled even if it may not swap at that moment, just as in the queueing loop. Only then does maySwap run. A suppressed lane is given up with the existing lane_monitor_suppressed diagnostic, while a lane still inside its interval is simply left out of done and waits in the plan for a later tick.

After prepareLaneBypass the pass has to ask again before it looks at the result. If the move was struck in the meantime, its pin has already gone back, so calling failbackLane a second time and reporting prepare_failed would be wrong, and so would the swap. The same condition covers a connection or a split plan that disappeared during the preparation. The server probably remains among the bypass addresses in that case, as it probably does today after a rejected swap, so I leave that alone.

An applied swap is handled differently on purpose. Once the core answers that the swap was applied, the lane dials the new member whether or not the plan still holds the move, and the controller has to adopt that fact. The same holds for a failed or an unsupported outcome, because both describe the core and not the planned move. The rejection itself is still recorded as lane_swap_rejected with the core's code, since the core did answer it. Only the count and the decision to give up depend on the plan.

A lane that the pass skips because its move was struck is not inserted into done. That needs no further handling, because the tick uses the returned set to strike settled lanes and this entry is already gone. The comment above runLaneFailback says that a lane missing from the set stays in the plan, which is no longer the whole truth, so it now names both cases. The overview at the top of the file gets the same rule.

Tests should hold the fake core's lock, bypass preparation and swap open and change the plan while each is pending. A public move struck during the dedicated swap must produce no second swap request. A lane swapped by the monitor during the lock wait must stay planned and untouched, and one that became suppressed must be given up with its diagnostic. A rejection that arrives after the strike must leave the next plan for the same member its full two attempts. An undisturbed pass over both lanes should still send its two requests, with the dedicated lane first.

@@ -4,8 +4,9 @@
  * passes a copy of it to the swap pass and then strikes the lanes that pass reports as settled.
  * The plan outlives the tick, so a lane that had to wait is tried again by a later one. Session
  * id, node identity and monitor generation are captured before the probe and compared again after
- * suspensions, because the session can change meanwhile. Without a split, an answer naming a
- * single member leads to a reconnect instead.
+ * suspensions, because the session can change meanwhile. So can the plan: the swap pass starts a
+ * swap only while the kept plan still sends the lane to the member in the copy. Without a split,
+ * an answer naming a single member leads to a reconnect instead.
  */
 #include "app/egress/lanes/lane_failback.h"
 
@@ -43,6 +44,18 @@
     details["terminated"] = terminated;
     details["terminate_displaced"] = false;
     return details;
+}
+
+// Whether the kept plan still holds the move that the swap pass has in its copy: the same pool, and
+// the same member for the lane. The pass suspends, and meanwhile a lane's entry can be struck (its
+// member failed) or the whole plan dropped (a disconnect).
+bool stillPlanned(const std::optional<LaneFailbackPlan>& plan, const LaneFailbackPlan& copy, EntryLaneKind lane)
+{
+    if (!plan || plan->poolId != copy.poolId)
+        return false;
+    const auto kept = plan->lanes.find(lane);
+    const auto copied = copy.lanes.find(lane);
+    return kept != plan->lanes.end() && copied != copy.lanes.end() && kept->second.key() == copied->second.key();
 }
 
 } // namespace
@@ -191,8 +204,9 @@
 }
 
 // Returns the settled lanes: moved, already in place, or given up. A lane missing from the set
-// stays in the plan and is retried. Swaps happen only under the connection lock, after the session
-// has been checked again.
+// either stays in the plan and is retried, or was struck from the plan while the pass was
+// suspended. Swaps happen only under the connection lock, after the session, the lane's entry in
+// the kept plan and its swap history have been checked again.
 QCoro::Task<std::set<EntryLaneKind>> LaneFailback::runLaneFailback(
     ServerNode node, LaneFailbackPlan target, std::optional<QString> sessionId, std::string identity, int monitorGeneration)
 {
@@ -202,6 +216,28 @@
         m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_deferred_busy"));
         co_return done;
     }
+    // Ends a planned move that will not be carried out: the pin returns and the lane is settled.
+    const auto giveUp = [this, &node, &done](EntryLaneKind lane) {
+        m_lanes.failbackLane(node, lane);
+        done.insert(lane);
+    };
+    // Asked before a lane is queued and once more under the lock, because the lane can have been
+    // swapped by the monitor in between.
+    const auto maySwap = [this, &giveUp](EntryLaneKind lane) {
+        if (m_lanes.health().isSuppressed(lane)) {
+            // Counts as settled although nothing moved: the lane leaves the plan and its pin
+            // returns, so later ticks do not keep trying a suppressed lane.
+            giveUp(lane);
+            m_lanes.recordLaneDiagnostic(QStringLiteral("lane_monitor_suppressed"));
+            return false;
+        }
+        // A lane that may not swap yet is not settled either, and therefore waits in the plan.
+        return m_lanes.health().canSwapNow(lane, m_lanes.nowMs());
+    };
+    // Asked after suspensions: the move is still planned and there is still a split to swap in.
+    const auto moveStands = [this, &target](EntryLaneKind lane) {
+        return stillPlanned(m_failbackPlan, target, lane) && m_lanes.splitState().plan().has_value() && m_lanes.core().connected();
+    };
     QList<EntryLaneKind> queued;
     for (const auto& [lane, member] : target.lanes) {
         const std::optional<ServerNode> current
@@ -213,19 +249,10 @@
         const bool needsMove = m_lanes.monitor().tickBusy() || !current
             || !sameOutboundIgnoringExtras(laneOutboundOf(buildCoreOutbounds(*current), EntryLaneKind::dedicated),
                 laneOutboundOf(buildCoreOutbounds(wanted), EntryLaneKind::dedicated));
-        if (!needsMove) {
+        if (!needsMove)
             done.insert(lane);
-        } else if (m_lanes.health().isSuppressed(lane)) {
-            // Counts as settled although nothing moved: the lane leaves the plan and its pin
-            // returns, so later ticks do not keep trying a suppressed lane.
-            done.insert(lane);
-            m_lanes.failbackLane(node, lane);
-            m_lanes.recordLaneDiagnostic(QStringLiteral("lane_monitor_suppressed"));
-        } else if (m_lanes.health().canSwapNow(lane, m_lanes.nowMs())) {
-            // A lane that may not swap yet is neither queued nor done, and therefore waits in the
-            // plan.
+        else if (maySwap(lane))
             queued.append(lane);
-        }
     }
     if (queued.isEmpty())
         co_return done;
@@ -247,7 +274,9 @@
             co_return done;
         }
         for (const EntryLaneKind lane : kLaneOrder) {
-            if (!queued.contains(lane) || !m_lanes.splitState().plan() || !m_lanes.core().connected())
+            // Waiting for the lock and swapping the other lane both suspend, so a queued move can
+            // have been struck by now. Its pin went back at that time; nothing is left to do.
+            if (!queued.contains(lane) || !moveStands(lane))
                 continue;
             const EntryCandidate member = target.lanes.at(lane);
             // Read anew for each lane, so the second swap builds on the first. With dedicated A to
@@ -265,6 +294,10 @@
                 done.insert(lane);
                 continue;
             }
+            // After the comparison, so that a lane already in place settles even if it may not
+            // swap at this moment.
+            if (!maySwap(lane))
+                continue;
             const ServerNode& newLaneNode = lane == EntryLaneKind::dedicated ? newDedicated : newPublic;
             if (m_lanes.tunMode()) {
                 // The member's server must be kept out of the tunnel before the lane may dial it.
@@ -274,18 +307,20 @@
                     exclude(member.key());
                     m_lanes.pool().markLaneEntryFailed(node, newLaneNode, lane);
                     m_lanes.core().markLaneSwapBypassPending(newLaneNode, QStringLiteral("unsupported_literal"));
-                    m_lanes.failbackLane(node, lane);
-                    done.insert(lane);
+                    giveUp(lane);
                     continue;
                 }
                 QCoro::Task<bool> preparing = m_lanes.prepareLaneBypass({ newLaneNode });
                 const bool prepared = co_await std::move(preparing);
+                // Looked at before the result: for a move struck during the preparation there is
+                // neither a swap to make nor a failure to report.
+                if (!moveStands(lane))
+                    continue;
                 // Unlike the refused server above, the member is neither excluded nor marked
                 // failed: only this planned move is given up.
                 if (!prepared) {
                     m_lanes.core().markLaneSwapBypassPending(newLaneNode, QStringLiteral("prepare_failed"));
-                    m_lanes.failbackLane(node, lane);
-                    done.insert(lane);
+                    giveUp(lane);
                     continue;
                 }
             }
@@ -335,6 +370,10 @@
                 m_lanes.recordLaneDiagnostic(QStringLiteral("lane_swap_deferred_busy"));
                 continue;
             }
+            // The move was struck while the core was answering. Counting the rejection now would
+            // leave it behind for a later plan, which would then give the member up too early.
+            if (!stillPlanned(m_failbackPlan, target, lane))
+                continue;
             // A new entry starts with an empty key and 0. Member A rejected gives (A, 1), and
             // again (A, 2), which gives up; if B is rejected in between, the count starts over at
             // (B, 1).
@@ -342,9 +381,8 @@
             rejections.second = rejections.first == member.key() ? rejections.second + 1 : 1;
             rejections.first = member.key();
             if (rejections.second >= kRejectionsToGiveUp) {
-                done.insert(lane);
                 m_lanes.pool().markLaneEntryFailed(node, wanted, lane);
-                m_lanes.failbackLane(node, lane);
+                giveUp(lane);
             }
         }
     } catch (...) {
